In the Solo window, the picture and both lines of text can open the help page, but the player has no way to get hold of its address. If the system finds no opener for it, the player gets a message and is stuck. Please offer a right-click menu on the picture and on both lines, with a choice to open the page and one to copy where it is. A page on this computer should copy as an ordinary file path. The usual copy key should work on the "here" line when it has the focus. Left-clicking must behave as it does now.

The window knows one page, given at construction and held in page_, and its labels do exactly one thing with it. The event filter reacts to a left-button release on a QLabel by calling openPage(), and everything else goes on to SideWindow::eventFilter(). As the comment at the top says, openPage() asks the Desktop to open the page and shows a message when it cannot. After that message the player has nowhere to go, because the window offers no other way to reach the page's location.

The need is sharpest for the page this window usually has. SoloWindow is normally given the README that ships with the game, unless a packager has set a web page instead. A system without a handler for that file type is quite plausible, yet the player could open the file in an editor if they knew where it was. With a web page, they could paste the address into a browser or onto another machine.

A context menu on the labels fits best. It leaves the fixed-size card alone, and the labels already pass their events through eventFilter(), so a QEvent::ContextMenu branch there covers the picture and both lines without a separate handler for each. A visible Copy button would have to be squeezed into absolute geometry. Putting the address into the failure message would change a text that the program already shows, and it would help only after a failure. I also decide against making the labels' text selectable, because that would change how they treat the mouse and would only give the player the wording of the line, not the address.

The menu has two choices. The first opens the page and is marked as the default action, because it does the same as a left click; it is connected to SoloWindow::openPage, so it also goes through whichever Desktop is set. The second copies the location. I show the menu with popup() and Qt::WA_DeleteOnClose rather than exec(), so the event filter returns straight away and no nested event loop runs inside it. The menu is a child of the window, so it also goes away if the window is destroyed first.

What lands on the clipboard depends on the kind of URL. For a local file, a file URL is awkward to paste into a file manager's path field or a terminal, so I use toLocalFile() with native separators. Take a page of file:///opt/game/read%20me.txt. Today a right click on a label matches no condition in the filter, because the button is not Qt::LeftButton, and the clipboard keeps what it had. With the change, the menu offers "Copy File Path", and choosing it puts /opt/game/read me.txt on the clipboard on a Unix system. Any other URL is copied with QUrl::FullyEncoded, so spaces and non-ASCII characters survive being pasted elsewhere, and the choice reads "Copy Address".

The keyboard needs some thought too. The "here" line takes the focus from Tab through DialogKeys::keyLink, so a context menu key pressed there should arrive as the same QEvent::ContextMenu and open the same menu. I also accept the platform's copy key on a focused label, using QKeyEvent::matches(QKeySequence::Copy) so that the binding is right on every system. That key does something only where a label can have the focus, which in practice means the "here" line. keyLink probably handles just Enter and Space and lets other keys through; that has to be checked in its implementation, because its handling may see the key press before this filter does.

An empty QUrl is the one odd input. Copying it would replace whatever the player had on the clipboard with an empty string, which is worse than doing nothing. So the copy choice is disabled for an empty page, and the copying function returns early, which covers the key as well. The open choice stays enabled, because a left click on a label still tries to open such a page too.

The left-button path keeps its condition and its result: a QLabel, a MouseButtonRelease and Qt::LeftButton still lead to openPage() and return true. I move the QLabel test to the outside and switch on the event type, because three separate conditions that each repeat the cast would be harder to read. Releases of other buttons still reach the base class, as do key presses other than copy.

The helpers can live in the anonymous namespace next to kCard. They need only the URL and the public openPage(), so the class declaration does not change. Their visible texts go through SoloWindow::tr, which keeps them in the same translation context as the window's other strings. Two comments become incomplete, the summary at the top and the one above installEventFilter(), so both have to mention the menu and the copy key.

A test should send a QContextMenuEvent to each of the three labels, find the menu by its object name, and trigger both choices. With a recording Desktop, the first choice should produce exactly one openUrl() call with the page. The second should leave the expected path or encoded address on the clipboard and call nothing on the Desktop. Further cases should press the copy key on the "here" line, confirm that an empty page leaves the clipboard untouched, and confirm that a right-button release alone opens nothing.

@@ -4,12 +4,20 @@
  * window's event filter. A left-button release on any of them calls openPage(), which asks the
  * Desktop to open the page given at construction and shows a message when it cannot. The Desktop
  * starts as Desktop::system() and setDesktop() can replace it. The "here" line also gets
- * openPage() as its DialogKeys::keyLink callback.
+ * openPage() as its DialogKeys::keyLink callback. A right click on a label pops up a menu that
+ * opens the page or copies where it is, and the copy key does the latter on a focused label.
  */
 #include "windows/SoloWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +33,30 @@
 // The card leaves 10 px of planks on the top and sides, and its bottom edge at y 278 leaves room
 // for Done at y 288.
 const QRect kCard(10, 10, 280, 268);
+
+// Puts the page on the clipboard in the form a player can paste: a plain path for a file on this
+// computer, the encoded address for anything else. An empty page leaves the clipboard alone.
+void copyPage(const QUrl& page) {
+    if (page.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(page.isLocalFile()
+                                              ? QDir::toNativeSeparators(page.toLocalFile())
+                                              : page.toString(QUrl::FullyEncoded));
+}
+
+// The labels' context menu. It does not block, and deletes itself once it closes.
+void popupPageMenu(SoloWindow* window, const QUrl& page, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menu_page"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(SoloWindow::tr("Open"));
+    QObject::connect(open, &QAction::triggered, window, &SoloWindow::openPage);
+    menu->setDefaultAction(open);  // the same as a left click
+    QAction* copy = menu->addAction(page.isLocalFile() ? SoloWindow::tr("Copy File Path")
+                                                       : SoloWindow::tr("Copy Address"));
+    copy->setEnabled(!page.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [page] { copyPage(page); });
+    menu->popup(globalPos);
+}
 }
 
 SoloWindow::SoloWindow(const QUrl& soloPage, QWidget* parent)
@@ -60,7 +92,8 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
-        // Routes each label's events to eventFilter() below, which turns a click into openPage().
+        // Routes each label's events to eventFilter() below, which turns a click into openPage()
+        // and answers the context menu and the copy key.
         l->installEventFilter(this);
         QPalette pal = l->palette();
         // One link-like colour for all three labels, matching their hand cursor.
@@ -86,12 +119,25 @@
 }
 
 bool SoloWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on the labels, and the qobject_cast confirms the source. Acting
-    // on release of the left button gives a normal click, and returning true consumes it.
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openPage();
-        return true;
+    // The filter is installed only on the labels, and the qobject_cast confirms the source.
+    // Returning true consumes the event.
+    if (qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Acting on release of the left button gives a normal click.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            openPage();
+            return true;
+        case QEvent::ContextMenu:
+            popupPageMenu(this, page_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+            copyPage(page_);
+            return true;
+        default:
+            break;
+        }
     }
     return SideWindow::eventFilter(watched, event);
 }
